The board-walk benchmarks measure a single board size, 100,000 tracks. They give a cost per primitive at that size, but they cannot show whether that cost holds as the board grows. A walk that gets slower per primitive on large boards looks the same as one that is evenly slow.

Please also measure both walks, the one reading nothing and the one reading two properties, on boards of 1,000, 10,000 and 100,000 tracks, and report how well the times fit linear growth. The two existing measurements must keep their names, labels and board size, so that earlier results stay comparable.

The board size is fixed at compile time. THostEditor fills its board in a loop up to cPrimitives, Walk compares the script's count with cPrimitives, and SetItemsProcessed multiplies the iterations by cPrimitives. Both registered benchmarks go through Walk, so each reports one point: the time for 100,000 tracks and the item rate that follows from it.

One point cannot separate a fixed cost per primitive from a cost that rises with the board. If NextPCBObject or the handling of the interfaces it returns did work that depended on the number of objects, the present output would only be a somewhat larger figure, with nothing to say why. I do not know that such a cost exists, and I am not claiming one. The point is that these benchmarks could not reveal it, although a walk over a whole board is exactly where it would matter.

The size therefore has to become a value that travels through the code. THostEditor takes the number of tracks in its constructor, and Walk takes it as a parameter and uses it for the board, for the check and for the item count. All three must change together. If only the board shrank, the check would fail on every small board, and if the item count kept the constant, the item rate on a small board would be far too high. The comment on THostEditor names cPrimitives as its size, so it has to change too, as does the description at the top.

The simplest registration would be to give the two existing benchmarks a range argument. I decide against it because the library appends the argument to the name, so BM_WalkBoard would be reported as BM_WalkBoard/100000, and a comparison with earlier results by name would lose its match. Instead I keep both as they are, passing cPrimitives explicitly, and add two further benchmarks that take the size from State.range(0). The script text and label of each walk move into a small function that both registrations call, so the fixed and the sized version cannot drift apart.

For the sizes I use a multiplier of ten from 1,000 to cPrimitives, which gives 1,000, 10,000 and 100,000. Ending at cPrimitives means the largest sized case repeats the fixed one and can be checked against it. I do not go above that: a TPcbObject carries several strings and vectors, so a million of them would probably take hundreds of megabytes, and the setup would take longer than the measurement is worth.

To report the fit I use the library's complexity support, with SetComplexityN called in Walk and Complexity(benchmark::oN) on the two sized registrations. I choose oN rather than letting the library pick a curve, because linear growth is the expectation under test, and the RMS row then says how far the times are from it. Three sizes make a coarse fit that the largest board dominates, so the item rate of each size remains the more direct evidence. The fixed registrations ask for no complexity, so the call in Walk adds no rows to their output.

Take a board of 1,000 tracks and ten iterations. Under the present lines there is no way to ask for it, and if the board alone were that small, N would be 1,000, the comparison with 100,000 would report the error, and the item count would still be 1,000,000. With the size passed through, N is compared with 1,000 and the item count is 10,000. For BM_WalkBoard, ten iterations give 1,000,000 items both before and after.

State.range(0) is a 64-bit value while the track count is an Integer, so I convert it explicitly; 100,000 fits easily. The width sum in the script is no concern either, since the sized boards are no larger than the one already walked. Building the board and compiling the script stay outside the timed loop, so the setup for each size does not enter the times that are fitted.

The check inside the loop is what pins the behaviour down: at each of the three sizes, the script must count exactly as many primitives as were placed. Beyond that, a run should list the two old names unchanged, plus three sizes with a BigO and an RMS row for each new benchmark. A filter on BM_WalkBoard will now select the new cases as well and take longer, which seems acceptable because that filter already selects both existing walks.

@@ -1,7 +1,9 @@
 // The PCB object model from a script's side: a board iterator walked over 100,000 primitives,
 // reading two properties of each (P.ObjectID and P.Width, each a call by slot through the
-// invoker of its shape), beside the same walk reading nothing. The editor is the test host's PCB
-// server with one board of 100,000 tracks in memory. Items are primitives.
+// invoker of its shape), beside the same walk reading nothing. Both walks also run over boards of
+// 1,000 to 100,000 primitives, with their times fitted to linear growth: a walk whose cost of one
+// primitive rises with the board shows there. The editor is the test host's PCB server with one
+// board of tracks in memory. Items are primitives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +20,18 @@
 namespace qw {
 namespace {
 
+/// The tracks of the full board, and of the smallest one the walks by size start from.
 constexpr Integer cPrimitives = 100000;
+constexpr Integer cFewestPrimitives = 1000;
 
-/// A client whose "PCB" module is the test host's server, with one board of cPrimitives tracks.
+/// A client whose "PCB" module is the test host's server, with one board of Primitives tracks.
 struct THostEditor {
   RT_ClientServerInterface::TFakeIClient Client;
   qwhost::TPcbServer Server;
 
-  THostEditor() {
+  explicit THostEditor(Integer Primitives) {
     auto Board = std::make_unique<qwhost::TPcbBoard>();
-    for (Integer I = 0; I < cPrimitives; ++I) {
+    for (Integer I = 0; I < Primitives; ++I) {
       qwhost::TPcbObject& T = Board->Create(RT_PCB::eTrackObject);
       T.Layer = RT_PCB::eV6_TopLayer;
       T.X1 = I, T.X2 = I + 1000, T.Width = I % 1000;
@@ -48,8 +52,9 @@
   Initialize_RT_PCB_imp();
 }
 
-void Walk(benchmark::State& State, const char* Body, const char* Label) {
-  THostEditor Editor;
+/// Walks a board of Primitives tracks, running Body for each.
+void Walk(benchmark::State& State, Integer Primitives, const char* Body, const char* Label) {
+  THostEditor Editor(Primitives);
   bench::TScriptRun R(std::string("function Run; var B, It, P, N, S; begin\n"
                            "  B := PCBServer.GetCurrentPCBBoard; It := B.BoardIterator_Create;\n"
                            "  N := 0; S := 0; P := It.FirstPCBObject;\n"
@@ -60,19 +65,41 @@
                &RegisterPCB, &Finalize_HostBindings);
   for (auto _ : State) {
     const Variant N = R.Call();
-    if (N.AsInteger() != cPrimitives) State.SkipWithError("the walk did not see every primitive");
+    if (N.AsInteger() != Primitives) State.SkipWithError("the walk did not see every primitive");
   }
-  State.SetItemsProcessed(State.iterations() * cPrimitives);
+  State.SetItemsProcessed(State.iterations() * Primitives);
+  State.SetComplexityN(Primitives);
   State.SetLabel(Label);
 }
 
-void BM_WalkBoard(benchmark::State& State) { Walk(State, "", "the walk alone"); }
+void WalkAlone(benchmark::State& State, Integer Primitives) { Walk(State, Primitives, "", "the walk alone"); }
+
+void WalkReadingTwoProperties(benchmark::State& State, Integer Primitives) {
+  Walk(State, Primitives, "if P.ObjectID = eTrackObject then S := S + P.Width;", "the walk reading ObjectID and Width");
+}
+
+void BM_WalkBoard(benchmark::State& State) { WalkAlone(State, cPrimitives); }
 BENCHMARK(BM_WalkBoard)->Unit(benchmark::kMillisecond);
 
-void BM_WalkBoardReadingTwoProperties(benchmark::State& State) {
-  Walk(State, "if P.ObjectID = eTrackObject then S := S + P.Width;", "the walk reading ObjectID and Width");
+void BM_WalkBoardReadingTwoProperties(benchmark::State& State) { WalkReadingTwoProperties(State, cPrimitives); }
+BENCHMARK(BM_WalkBoardReadingTwoProperties)->Unit(benchmark::kMillisecond);
+
+// The same walks by the size of the board, ten times the tracks at each step up to the full one.
+void BM_WalkBoardBySize(benchmark::State& State) { WalkAlone(State, Integer(State.range(0))); }
+BENCHMARK(BM_WalkBoardBySize)
+    ->RangeMultiplier(10)
+    ->Range(cFewestPrimitives, cPrimitives)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkBoardReadingTwoPropertiesBySize(benchmark::State& State) {
+  WalkReadingTwoProperties(State, Integer(State.range(0)));
 }
-BENCHMARK(BM_WalkBoardReadingTwoProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBoardReadingTwoPropertiesBySize)
+    ->RangeMultiplier(10)
+    ->Range(cFewestPrimitives, cPrimitives)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qw
